When a corporation loses a product, market or unit, the sales report's grids stay laid out for the larger counts, but the figures of what is gone are never touched again. The trade debtors, inventory and reserved grids keep showing a vanished unit's or product's old figures beside totals that no longer include them. The year reports likewise keep a vanished column's figure for the month being redrawn and carry it on. Such present-position figures should disappear. In the year reports, that month should count as nothing while earlier months stay in the quarter and year rows.

The grids and the company can disagree about how many products, markets and units there are. The header says that a count that shrank changes nothing in the layout, and the window passes the counts the grids were laid out for, so `layout` can be larger than what the live company reports. The drawing code copes with this by looping to the smaller of the two. That keeps the indexing safe, but it also means that the cells between the company's count and the laid-out count are not visited at all.

In `DrawPresentPositions`, `P` and `U` are `std::min` of the debtor positions' counts and the layout's counts, and the reserved grid is filled with the same two limits. Nothing in these loops reaches a row at or beyond `U` or a column at or beyond `P`, except for the totals. So a unit that was drawn on an earlier refresh and has since gone keeps its last figures. The total row is written from freshly computed figures, and the rows above it no longer add up to it.

Take a debtors grid laid out for two products and three units, where the first product shows 100, 200 and 300. If the third unit goes, `U` becomes 2. Rows 1 and 2 are drawn again, row 3 still reads 300, and the total in row 4 now reads 300 for the two remaining units. A reader adding up the column gets 600. With the new code, the cell at row 3, column 2 holds a single blank, because 3 + 2 is odd, and the unit's total at row 3, column 4 is emptied in the same way.

The year reports have the same gap in a less obvious form. `DrawSalesMonth` and `DrawRevenueMonth` also stop at the smaller count, so a missing column keeps both its cell texts and its entry in `MonthValues`. That entry is meant to be the figure of the month drawn last. `DrawReportMonth` probably adds it to the running totals whenever the month changes, in which case a leftover value would be counted although nothing was drawn for it, and would show up if the column came into use again.

For these reports, simply emptying the column would be wrong. The grand total columns carry running totals that include what the vanished product sold in earlier months, so the product's own quarter and year rows should keep those months too. Only the month being drawn has to count as nothing. The new `DropMonth` therefore sets the stored month value to 0, shows nothing in the month row, and shows the plain `QuarterTotals` and `YearTotals` values in the other two rows.

As an example, take the sales grid with two products and two markets, so `groups` is 9 and the second product's first column is 10. Suppose `QuarterTotals` holds 10 there and the current month was drawn as 4. If the second product goes and the same month is drawn again, the present code leaves 4 in the month row and 14 in the quarter row, and `MonthValues` stays at 4. With the new code the month row is blank, the quarter row shows 10 and the stored month value is 0. Columns 11 to 18, which are the rest of that product including its subtotal, go through the same path.

I considered shrinking the layout instead. That would mean changing what a relayout plan does on a smaller count, which the header describes as deliberate, and moving running totals to other columns whenever the markets change. The reserved place is harmless as long as it does not show outdated numbers. Row labels and headers therefore stay where they are, and only figures are corrected.

Another option would be to draw every laid-out cell with a value of 0. That is shorter, but it would also write texts and weights into cells that have never held a figure, for example when a past year with fewer products is drawn into a grid laid out for today's counts. I prefer to leave such cells exactly as they are. `ShowsFigure` makes that distinction: a cell with only blanks is not rewritten unless there is a nonzero total to show.

For the present positions I use one helper, `BlankGone`, for all three grids. They differ only in the first figure row, the number of columns per product and whether totals exist. The total row and column sit right after the last laid-out unit and product, so treating them as one more index on each axis covers them. The helper empties a vanished unit's total and a vanished product's totals, but never the corner with the grand total. The reserved grid passes `false`, so no extra row or column is considered there.

In the two month functions the loops now run over the laid-out counts, with the subtotal as the last position of each product. The subtotal needs care: its index equals the laid-out number of markets or units, so comparing it with the company's count alone would wrongly treat it as missing even when no market or unit has gone. It is dropped only when the product itself is gone. Entities beyond the layout are still not drawn, since the loops never reach them.

When the company's counts equal the laid-out counts, no column takes the new path, and the calls to `PutMonth` have the same columns, values and weights as before. The grand totals of both reports are computed and placed by the lines after the loops, which do not change.

Tests should draw the present positions, reduce the unit count, draw again with the old layout, and check that the vanished row and its total are blank while the grand total remains. The same is worth doing with one product fewer, especially in the inventory grid, where five columns have to go. For a year report, a test should redraw a month with one product fewer and check all three rows and the stored month value. One more case should confirm that cells in a fresh grid beyond the company's counts keep their texts.

@@ -88,6 +88,43 @@
   Put(t, rows.Year, col, value + At(s.YearTotals, col), pattern, 1);
 }
 
+// Whether the cell holds more than the blank that keeps neighbours apart.
+bool ShowsFigure(const FigureTable& t, int row, int col) { return !Trim(t.Cell(row, col).Text).empty(); }
+
+// A column laid out for a product, market or unit that the company no longer has. Its month counts
+// as nothing, while the quarter and year rows keep its earlier months. Cells that never held a
+// figure stay as they are.
+void DropMonth(FigureTable& t, ReportStores& s, const MonthRows& rows, int col, const char* pattern) {
+  if (col < 0 || col >= int(s.MonthValues.size())) return;
+  s.MonthValues[size_t(col)] = 0.0f;
+  auto show = [&](int row, float total, int bold) {
+    if (total != 0.0f || ShowsFigure(t, row, col)) Put(t, row, col, total, pattern, bold);
+  };
+  show(rows.Month, 0.0f, 0);
+  show(rows.Quarter, At(s.QuarterTotals, col), 0);
+  show(rows.Year, At(s.YearTotals, col), 1);
+}
+
+// Empties the present-position figures, totals included, of the units and products that the grid
+// is laid out for but the company no longer has. Figures start at column 2. With totals, one row
+// follows the units and one column follows the products.
+void BlankGone(FigureTable& t, int firstRow, int colsPerProduct, bool totals, const SalesCounts& layout, int products,
+               int units) {
+  const int extra = totals ? 1 : 0;
+  for (int u = 0; u < layout.Units + extra; ++u)
+    for (int p = 0; p < layout.Products + extra; ++p) {
+      const bool unitGone = u >= units && u < layout.Units;
+      const bool productGone = p >= products && p < layout.Products;
+      if (!unitGone && !productGone) continue;
+      // The totals take a single column.
+      const int width = p < layout.Products ? colsPerProduct : 1;
+      for (int k = 0; k < width; ++k) {
+        const int row = firstRow + u, col = 2 + colsPerProduct * p + k;
+        if (ShowsFigure(t, row, col)) t.Cell(row, col).Text = OddBlank(row + col);
+      }
+    }
+}
+
 void DrawSalesMonth(FigureTable& t, ReportStores& s, const MonthRows& rows, const MonthSales& f,
                     const SalesCounts& layout) {
   // Each product takes three columns per market plus three for its subtotal. With 2 markets,
@@ -95,15 +132,19 @@
   // sits in columns 7..9.
   const int groups = (layout.Markets + 1) * 3;
   constexpr const char* kItems = "#######";
-  // Loops run to the smaller of the company's counts and the laid-out counts, so figures for
-  // entities the grid has no columns for are dropped.
-  for (int p = 0; p < std::min(f.Products, layout.Products); ++p) {
-    for (int m = 0; m < std::min(f.Markets, layout.Markets); ++m)
-      for (int j = 0; j < 3; ++j)
-        PutMonth(t, s, rows, groups * p + 3 * m + j + 1, f.At(p, m)[size_t(j)], kItems, 0, 0);
-    for (int j = 0; j < 3; ++j)
-      PutMonth(t, s, rows, groups * p + 3 * layout.Markets + j + 1, f.Subtotal[size_t(p)][size_t(j)], kItems, 0, 0);
-  }
+  // Loops run over the laid-out counts, so figures for entities the grid has no columns for are
+  // left out, and columns of entities the company no longer has are dropped. The position after
+  // the last market is the product's subtotal.
+  for (int p = 0; p < layout.Products; ++p)
+    for (int m = 0; m <= layout.Markets; ++m) {
+      const bool subtotal = m == layout.Markets;
+      const bool gone = p >= f.Products || (!subtotal && m >= f.Markets);
+      for (int j = 0; j < 3; ++j) {
+        const int col = groups * p + 3 * m + j + 1;
+        if (gone) DropMonth(t, s, rows, col, kItems);
+        else PutMonth(t, s, rows, col, (subtotal ? f.Subtotal[size_t(p)] : f.At(p, m))[size_t(j)], kItems, 0, 0);
+      }
+    }
   // The grand totals come after the last laid-out product and are bold on the month and quarter
   // rows.
   for (int j = 0; j < 3; ++j) PutMonth(t, s, rows, groups * layout.Products + j + 1, f.Grand[size_t(j)], kItems, 1, 1);
@@ -116,10 +157,14 @@
                        int productsLaidOut) {
   constexpr const char* kMoney = "#,#";
   const int width = groupsLaidOut + 1;
-  for (int p = 0; p < std::min(f.Products, productsLaidOut); ++p) {
-    for (int g = 0; g < std::min(f.Groups, groupsLaidOut); ++g) PutMonth(t, s, rows, width * p + g + 1, f.At(p, g), kMoney, 0, 0);
-    PutMonth(t, s, rows, width * p + groupsLaidOut + 1, f.Subtotal[size_t(p)], kMoney, 0, 0);
-  }
+  // As in DrawSalesMonth, the position after the last group is the product's subtotal.
+  for (int p = 0; p < productsLaidOut; ++p)
+    for (int g = 0; g <= groupsLaidOut; ++g) {
+      const bool subtotal = g == groupsLaidOut;
+      const int col = width * p + g + 1;
+      if (p >= f.Products || (!subtotal && g >= f.Groups)) DropMonth(t, s, rows, col, kMoney);
+      else PutMonth(t, s, rows, col, subtotal ? f.Subtotal[size_t(p)] : f.At(p, g), kMoney, 0, 0);
+    }
   // The month's grand total keeps the weight the cell has.
   const int grand = width * productsLaidOut + 1;
   PutMonth(t, s, rows, grand, f.Grand, kMoney, -1, 1);
@@ -322,6 +367,9 @@
   const TradeDebtorPositions d = TradeDebtorPositionsOf(live);
   const int P = std::min(d.Products, layout.Products), U = std::min(d.Units, layout.Units);
   const int totalRow = layout.Units + 1, totalCol = layout.Products + 2;
+  // The grids stay laid out for the larger counts when the company shrinks, so what it no longer
+  // has is emptied in each of them.
+  BlankGone(debtors, 1, 1, true, layout, P, U);
   for (int p = 0; p < P; ++p) {
     // Debtors are stored unit by unit with the data's own product count as stride. The total row
     // follows the last laid-out unit, and the total column follows the last laid-out product.
@@ -334,6 +382,7 @@
   FigureTable& inventory = grids[kInventoryGrid].Table;
   const InventoryPositions i = InventoryPositionsOf(live);
   const int inventoryTotalRow = layout.Units + 2, grandCol = 5 * layout.Products + 2;
+  BlankGone(inventory, 2, kPositionKinds, true, layout, P, U);
   for (int p = 0; p < P; ++p)
     for (int k = 0; k < kPositionKinds; ++k) {
       // kPositionKinds columns per product, starting at column 2. The grand column comes after 5
@@ -348,6 +397,8 @@
   FigureTable& reserved = grids[kReservedGrid].Table;
   for (int u = 0; u < U; ++u)
     for (int p = 0; p < P; ++p) put(reserved, u + 1, p + 2, live.ReservedInventoryLevels(u, p), kItems, -1);
+  // This grid has no totals.
+  BlankGone(reserved, 1, 1, false, layout, P, U);
 
   return "Grand Total: " + kEuro + " " + Format(d.Grand, "#,0");
 }
